The board rules tests check how a line slides, what a join is worth, which tiles a line clear takes and whether a full grid has a move. They do not check which group each kind belongs to, who attacks whom, how counts stop at the int range, or what a castle boost gives. A locked tile is also not tried next to a tile of its own group on the edge side, and the grid answers are not compared with the slides they summarise. Please cover these cases, so that a wrong rule fails here first.

The opening comment states what the tests cover: how one line slides, what a join is worth, which tiles a line clear takes, and whether a full grid still has a move. BRKRules also answers several smaller questions. It gives the group of a kind and whether the kind is a main tile, the character that an attacker hits, the clamped sum of two counts and the amount of a castle boost. These are short functions, but a wrong table entry or a changed order of operations in one of them would not be noticed by the tests that the comment describes.

The second need concerns locks. The explanation above the slide table speaks of one locked case, in which a human travels to cell 2 and joins there. The case "a locked tile alone does not move" adds a lock with only empty cells around it. The rule for an unmovable tile has two halves, because it stays in its cell and it also starts a new run. A tile of the same group on the edge side of the lock is what tests the second half.

Take the line Castle, locked Tower, empty, empty. The tower belongs to the castle's group, so without the lock these two would join, as the neighbouring case "three tiles make one join" shows for Castle, Castle, Tower. With the lock, the expected targets are 0 and 1, there are no joins, and moved is false. If the slide wrongly continued the run through the lock, it would put both tiles in one cell, and this case would catch it.

I add three more lines around the same rule. With the castle at index 1 and the locked tower at index 3, the castle closes up to cell 0, the tower stays in cell 3, and moved is true although nothing joins. With the locked tower at index 1 and the castle at index 3, both end in cell 1 and the castle is the main tile, so mainOf is 3 for the tower and joins is {3}. With locked gold at index 1 and a human at index 3, the human stops in cell 2.

These cases go in the middle of the table and not at its end, because the comment above it explains "the last case" by its indices. The phrase "the locked case" does become ambiguous once there are several, so I reword it to the first locked case and add a sentence on why a tile on the edge side does not join a lock in a slide toward index 0.

The third need is about hasMove in the fixture. It only forwards to BRKRules::hasMove, so each test compares the answer with a value chosen by hand. That function is a summary: it should be true exactly when some swipe would move something, and slideLine already reports that for one line through moved. If the two disagreed, the game could declare a board stuck while a swipe still works, or let the player continue on a board where no swipe does anything.

I therefore let the fixture's hasMove compare the answer with the slides on every call. It takes each column and each row, slides it toward one end, reverses the line and slides it again. The alternative is a separate comparison that each test calls for itself, but then a test written later could forget it. Inside the helper, the existing checks gain the comparison without any change to their own text, and they still receive the same answer from the rules.

The index arithmetic follows from the layout, in which cells are stored column by column and (2, 1) is index 9. A column starts at col * kRows and has step 1. A row starts at row and has step kRows, so row 1 reads the indices 1, 5, 9, 13 and 17. The longest line is a row of 5 cells, which is also the longest line that a Slide has room for.

A comparison is only as good as the grids it runs on, so I also want a sweep. The fixture starts from a full grid in which no two neighbours share a colour group, and every cell holds a main kind. I put each of the 12 kinds into each of the 20 cells in turn. A move must then exist exactly when one of the up to four neighbours is the main kind of the new tile's group. An axe beside a dragon has a move, while an axe with no dragon around it has none.

That expectation is computed from the neighbours and not from the slides. The sweep therefore has an independent answer, and the fixture compares the slides as a third one. If all three came from slideLine, an error there could pass unnoticed. The same loop also empties each cell once. All tiles are movable there, so a gap must always give a move, in the corners as well as in the middle. Each cell gets its tile back before the loop goes on, so the grids do not influence each other.

For the groups I use one array in the order of the enum, sized by BRKBlock::kKinds. Each entry is the main kind whose group the kind shares, which reads better than bare numbers and is also correct, because the groups of the main kinds are numbered like the kinds themselves. Only the kinds from 0 up to Gold are main tiles, so the second check needs no table. I ask nothing about kNone, since the identifier is only defined for kinds 0 to 11.

For the attack order, four values are enough: 1, 2, 3 and 0. The last one matters most, because it shows that the order wraps around. For the counts I want both ends and their neighbourhood. INT_MAX - 1 plus 1 must reach INT_MAX exactly, and INT_MAX - 1 plus 2 must stop there instead of wrapping to a negative number. INT_MIN + 1 plus -2 must stop at INT_MIN. INT_MAX plus INT_MIN is -1, which shows that an ordinary sum of extreme inputs is not clamped.

In the castle boost, the order of the steps is the point. A level of 3 at a ratio of 0.5 is 1.5, which is cut to 1 and then scaled to 10. Scaling first would give 15. A level of 1 at 0.75 gives 0 for the same reason, and a level of 4 at 1.5 gives 60 with no fraction lost. I choose ratios that a float holds exactly, so that no case depends on how a product happens to be rounded.

Little else has to change. The limits need the climits header and the reversal needs algorithm, and I include both directly, although the rules header probably brings them in already. The opening comment must name the wider coverage and say that the grid answers are held against the slides. The messages carry the case name, or the kind and the cell, because a failure inside a loop over 240 grids is of little use without them.

@@ -1,11 +1,14 @@
 /*
  * Checks the board rules as plain functions on arrays, without nodes or a running board. Tables of
- * cases cover how one line slides, what a join is worth and which tiles a line clear takes; a
- * small fixture then covers whether a full grid still has a move. Kinds 0 to 4 are main tiles, and
- * the items after them belong to the groups of those five.
+ * cases cover how one line slides, what a join is worth, which tiles a line clear takes, the group
+ * of each kind, who attacks whom and how counts add up. A small fixture then covers whether a grid
+ * still has a move, and holds each answer against the slides of the grid's lines. Kinds 0 to 4 are
+ * main tiles, and the items after them belong to the groups of those five.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "board/BRKRules.h"
@@ -34,8 +37,9 @@
     const BRKRules::Tile locked{Human, false};
     // Index 0 is the edge the line moves to. In the last case the two dragons meet in cell 0 with
     // index 1 as main, and gold, crystal, gold meet in cell 1 with index 4 as main, so joins is
-    // {1, 4}. In the locked case the human at index 4 travels to cell 2 and becomes main, being
-    // the last one met.
+    // {1, 4}. In the first locked case the human at index 4 travels to cell 2 and becomes main,
+    // being the last one met. A lock starts a new run, so a tile of its group on the edge side does
+    // not join it in a slide toward index 0.
     const SlideCase cases[] = {
         {"gap closes", {{}, {Dragon}, {}, {Human}}, {N, 0, N, 1}, {N, N, N, N}, {}, true},
         {"two groups side by side stay", {{Dragon}, {Human}, {}, {}}, {0, 1, N, N}, {N, N, N, N}, {}, false},
@@ -49,6 +53,10 @@
          {4},
          true},
         {"a locked tile alone does not move", {{}, locked, {}, {}}, {N, 1, N, N}, {N, N, N, N}, {}, false},
+        {"a lock ends the run before it", {{Castle}, {Tower, false}, {}, {}}, {0, 1, N, N}, {N, N, N, N}, {}, false},
+        {"a lock stays when that run closes up", {{}, {Castle}, {}, {Tower, false}}, {N, 0, N, 3}, {N, N, N, N}, {}, true},
+        {"a locked item joins the main behind", {{}, {Tower, false}, {}, {Castle}}, {N, 1, N, 1}, {N, 3, N, N}, {3}, true},
+        {"a lock of another group stops a tile", {{}, {Gold, false}, {}, {Human}}, {N, 1, N, 2}, {N, N, N, N}, {}, true},
         {"three tiles make one join", {{Castle}, {Castle}, {Tower}, {Dragon}}, {0, 0, 0, 1}, {1, N, 1, N}, {1}, true},
         {"joins in two runs",
          {{Dragon}, {Dragon}, {Gold}, {Crystal}, {Gold}},
@@ -113,6 +121,47 @@
     EXPECT_FALSE(BRKRules::lineClearTakes(King, N));
 }
 
+// Lists the kinds in enum order, each with the main kind whose group it shares. The groups of the
+// main kinds are numbered like the kinds themselves.
+TEST(RulesTest, EachItemSharesTheGroupOfAMainKind) {
+    const int groups[BRKBlock::kKinds] = {Castle, Dragon, Human, Catapult, Gold, Dragon,
+                                          Dragon, Human, Human, Catapult, Gold, Castle};
+    for (int kind = 0; kind < BRKBlock::kKinds; ++kind) {
+        EXPECT_EQ(BRKRules::groupOf(kind), groups[kind]) << "kind " << kind;
+        EXPECT_EQ(BRKRules::isMain(kind), kind <= Gold) << "kind " << kind;
+    }
+}
+
+TEST(RulesTest, EachCharacterAttacksTheNextAndTheLastTheFirst) {
+    const int targets[] = {1, 2, 3, 0};
+    for (int attacker = 0; attacker < 4; ++attacker)
+        EXPECT_EQ(BRKRules::targetOf(attacker), targets[attacker]) << "attacker " << attacker;
+}
+
+TEST(RulesTest, CountsStopAtTheEndsOfTheIntRange) {
+    struct Case {
+        const char* name;
+        int count, delta, expected;
+    };
+    const Case cases[] = {
+        {"a loss may go below zero", 5, -8, -3},
+        {"the top is reached exactly", INT_MAX - 1, 1, INT_MAX},
+        {"the top is not passed", INT_MAX - 1, 2, INT_MAX},
+        {"the bottom is not passed", INT_MIN + 1, -2, INT_MIN},
+        {"opposite ends add up", INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BRKRules::addCount(c.count, c.delta), c.expected) << c.name;
+}
+
+// The fraction is dropped before the factor of 10: 3 * 0.5 = 1.5 counts as 1 and gives 10, not 15.
+// A float holds these ratios exactly, so no case depends on rounding.
+TEST(RulesTest, ACastleBoostIsCutToAWholeNumberAndThenScaled) {
+    EXPECT_EQ(BRKRules::scaleScore(7), 70);
+    EXPECT_EQ(BRKRules::skillAmount(4, 1.5f), 60);
+    EXPECT_EQ(BRKRules::skillAmount(3, 0.5f), 10);
+    EXPECT_EQ(BRKRules::skillAmount(1, 0.75f), 0);
+}
+
 class HasMoveTest : public ::testing::Test {
 protected:
     static constexpr int kCols = 5, kRows = 4;
@@ -126,7 +175,27 @@
     // Cells are stored column by column, the layout passed to hasMove: (2, 1) is index 2 * 4 + 1 =
     // 9.
     BRKRules::Tile& at(int col, int row) { return cells[col * kRows + row]; }
-    bool hasMove() const { return BRKRules::hasMove(cells, kCols, kRows); }
+    // Returns the answer of the rules after comparing it with the slides on the same grid.
+    bool hasMove() const {
+        const bool answer = BRKRules::hasMove(cells, kCols, kRows);
+        EXPECT_EQ(answer, anySwipeMoves());
+        return answer;
+    }
+    bool anySwipeMoves() const {
+        for (int col = 0; col < kCols; ++col)
+            if (lineMoves(col * kRows, 1, kRows)) return true;
+        for (int row = 0; row < kRows; ++row)
+            if (lineMoves(row, kRows, kCols)) return true;
+        return false;
+    }
+    // Slides the line of `length` cells that starts at index `first`, `step` apart, toward either end.
+    bool lineMoves(int first, int step, int length) const {
+        std::vector<BRKRules::Tile> line;
+        for (int i = 0; i < length; ++i) line.push_back(cells[first + i * step]);
+        if (BRKRules::slideLine(line.data(), length).moved) return true;
+        std::reverse(line.begin(), line.end());
+        return BRKRules::slideLine(line.data(), length).moved;
+    }
     BRKRules::Tile cells[kCols * kRows];
 };
 
@@ -153,4 +222,27 @@
     EXPECT_TRUE(hasMove());
 }
 
+// Puts each kind into each cell of the full grid in turn. The neighbours are all main tiles, so a
+// move exists exactly where one of them is the main kind of the new tile's group.
+TEST_F(HasMoveTest, AnyKindInAnyCellMovesOnlyBesideItsMainKind) {
+    const auto holds = [&](int col, int row, int kind) {
+        return col >= 0 && col < kCols && row >= 0 && row < kRows && at(col, row).kind == kind;
+    };
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row) {
+            const BRKRules::Tile original = at(col, row);
+            for (int kind = 0; kind < BRKBlock::kKinds; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " in " << col << "," << row);
+                const int group = BRKRules::groupOf(kind);
+                const bool joins = holds(col - 1, row, group) || holds(col + 1, row, group) ||
+                                   holds(col, row - 1, group) || holds(col, row + 1, group);
+                at(col, row) = {kind};
+                EXPECT_EQ(hasMove(), joins);
+            }
+            at(col, row) = {};  // a gap among movable tiles
+            EXPECT_TRUE(hasMove()) << "gap in " << col << "," << row;
+            at(col, row) = original;
+        }
+}
+
 }  // namespace
